The transposed row, the outer-source table and the blank template each spell out their XML twice. ReadNode and ToXML list the element's own attributes separately, the kind number is given once for loading and once for writing, and only a comment says the two must agree. A name mistyped on one side would silently lose a value when a saved element is loaded again. State each element's kind, tag and own attributes in one place that loading, both readings and writing share. The written XML, the defaults and the errors raised must stay as they are.

Each of the three elements keeps its XML shape in two places. TTransposeRowElement::ReadNode looks up TableName, Category and TypeFields, even naming them once for Run and again for Edit, and ToXML spells the same three names a further time. The kind number has the same problem: 14 is an argument in LoadFromXML and also part of a string literal in ToXML. Nothing but the comment at the top of the file and the one in LoadFromXML keeps these in step.

The failure this invites is a quiet one. If ToXML wrote "Categories" while the Edit reading still asked for "Category", node.attribute would return a null text and the dialog would simply show an empty category. The Run reading would at least raise, because it requires the attribute. TTableOuterDataElement has no such protection, since SourceName, FromDate and ToDate are read without any check in both readings.

So I want one description per element, with both directions driven by it. A row of that description holds the attribute name, a pointer to the member that stores the value, and what the Run reading does when the value is missing or malformed. Reading and writing then become two loops over the same rows, and a name can no longer differ between them.

The smaller alternative is a set of named constants for the attribute strings. That would cure the spelling risk, but each attribute would still be listed in every branch, and one could still be added to ToXML and forgotten in ReadNode. A table closes that gap too, because a row is both read and written. I also prefer it to a base class with virtual accessors: the elements are plain structs declared in a header, and they can stay exactly that.

The readings are where care is needed, because the three elements do not agree in Run. The transposed row requires all its attributes except ObjectName. The outer table accepts anything for SourceType and SourceID and falls back to 0. The blank template accepts a missing BlankTemplateID as 0 but rejects one that is present and not a whole number. These are three distinct rules, so RunRule has three values: Required, Lenient and Checked. Flattening them into one would change what the engine accepts.

Edit needs no rule at all. Every number there goes through intAttribute and every text through node.attribute, in all three elements. readNumber therefore answers the Edit case first, and only afterwards looks at the rule. The text branch of readFields consults the rule only in Run, and only for Required.

The blank template with BlankTemplateID="" is a good input to check by hand. Today the Run branch sees that the attribute is present and passes the empty text to wholeNumber, which raises EConvertError naming BlankTemplateID. With the Checked rule, hasAttribute is true, so readNumber does not return 0. requiredAttribute then hands back the empty text, because QorXmlNode documents a present but empty attribute as non-null, and wholeNumber raises the same error. In Edit the same node gives 0 before and after.

For SourceType="abc" the contrast between readings also survives. Run uses ElementIntOr with a fallback of 0 now, and the Lenient rule makes the identical call. Edit still goes to intAttribute, so a malformed number raises there as before. For a transposed row without TypeFields, Run still reports the missing attribute rather than a bad number, since requiredAttribute is evaluated before wholeNumber sees anything.

Order matters in two ways. Assignments happen one after another, so when a later attribute raises, the earlier members already hold new values, and the first faulty attribute decides the message. Attributes are also written in a fixed order. In the present code the reading order and the writing order are the same for all three elements, so a single table order serves both, and neither the partial state after an exception nor the text changes.

The output should be identical character for character. A transposed row named A with table T, category C and type 2 is written today as <TransposeRow ObjectTypeIdx="14" ObjectName="A" TableName="T" Category="C" TypeFields="2"/>. In the new form openingText supplies everything up to and including ObjectName, fieldsText puts one blank before each further attribute, and ToXML adds the closing "/>". The pieces and the single blanks between them come out the same.

The present ToXML functions carry remarks about percent signs, because BlankTemplate and Pair fill their values in through arg(). Building the text by concatenation throughout makes that concern disappear: a name such as "50%2" is never treated as a template. The two-argument arg() already handles that correctly, so this is a simplification and not a repair, and the remarks can go along with the calls.

The pairs of the outer table have the same duplication on a smaller scale, with MasterField and DetailField named in the reader and in the writer. A pair is a std::pair of QString, and its first and second can be addressed by member pointers like any other field, so the same two loops can serve it. Both rows are Lenient, which keeps a pair whose MasterField or DetailField is missing. The choice between name() and localName() for "Pair" depends on the reading and not on an attribute, so it stays in ReadNode.

ObjectName stays outside the tables. Its default comes from the element's own DefaultName(), and readName treats an empty value differently in the two readings, which fits none of the three rules. Putting it into the table would mean a special row that exists for one attribute. It is common to all the elements, and openingText writes it in one spot for the three of them. The cost of the tables is that names are converted from Latin-1 at run time where QStringLiteral avoided it, which is negligible for a handful of attributes per element.

The engine reads the blank template and the transposed row through ReadNode in the Run way, and the tests load what ToXML writes, so both directions already have users that depend on this behaviour. A test worth having would compare the exact text of ToXML for each element, including an outer table with no pairs, which must still contain an empty Fields. Beside it I would pin the Run results for a missing, an empty and a malformed number under each of the three rules, because a wrong rule in a table row is a mistake this design still permits.

@@ -3,8 +3,9 @@
  * documents. LoadFromXML goes through loadNamed, which checks the kind and then calls ReadNode in
  * the Edit way; a caller that already has a node can call ReadNode directly and choose the
  * reading. The two readings differ mainly in what they do with empty, missing or malformed
- * attributes. ToXML writes the same attribute names that ReadNode looks up, so the two must be
- * changed together.
+ * attributes. The kind and the own attributes of an element stand once, in the tables below, and
+ * loading, reading and writing all work from them; only ObjectName, whose default differs by
+ * element, is handled apart.
  */
 #include "DataElements.h"
 
@@ -12,14 +13,27 @@
 #include "ElementTexts.h"
 #include "QorXmlNode.h"
 
+#include <cstddef>
+
 namespace Internal::DataElementsImpl {
+// A kind of element: the number in its ObjectTypeIdx and its tag. Both are written; a load goes by
+// the number, and by the tag only for a text without that attribute.
+struct ElementKind {
+  int typeIdx;
+  const char* tag;
+};
+
+constexpr ElementKind TransposeRowKind{14, "TransposeRow"};
+constexpr ElementKind TableOuterDataKind{16, "TableOuterData"};
+constexpr ElementKind BlankTemplateKind{17, "BlankTemplate"};
+
 // The designer's load of an element text: false when it holds no element
-// of that kind (tag: the kind's name), else the node read the Edit way.
-template <class Element> bool loadNamed(Element& element, const QString& text, int typeIdx, const char* tag)
+// of that kind, else the node read the Edit way.
+template <class Element> bool loadNamed(Element& element, const QString& text, const ElementKind& kind)
 {
   // A false result covers blank text and an element of another kind. Malformed XML does not end up
   // here, because ParseElementText throws on it.
-  const std::unique_ptr<QorXmlNode> node = ParseElementOfKind(text, typeIdx, QLatin1String(tag));
+  const std::unique_ptr<QorXmlNode> node = ParseElementOfKind(text, kind.typeIdx, QLatin1String(kind.tag));
   if (!node)
     return false;
   element.ReadNode(*node, TElementReading::Edit);
@@ -66,6 +80,91 @@
     throw EConvertError(QStringLiteral("Липсва задължителен атрибут \"%1\" в \"%2\"!").arg(name, node.name()));
   return value;
 }
+
+// How the Run reading takes an attribute that is missing or, for a number, malformed. The Edit
+// reading treats all attributes alike and ignores the rule.
+enum class RunRule {
+  Lenient, // a missing text is empty; a number that is missing or malformed is 0
+  Checked, // a missing number is 0, a malformed or empty one raises
+  Required // a missing attribute raises, and so does a malformed number
+};
+
+// One attribute of an element: its name and the member that holds its value, either a text or a
+// number; the other pointer is null.
+template <class Element> struct ElementField {
+  const char* name;
+  QString Element::*text;
+  int Element::*number;
+  RunRule rule;
+};
+
+using MasterDetail = std::pair<QString, QString>;
+
+// The attributes after ObjectName, in the order in which they are read and written. The range of
+// TypeFields is not checked, so a number such as 9 is stored as it is.
+constexpr ElementField<TTransposeRowElement> TransposeRowFields[] = {
+    {"TableName", &TTransposeRowElement::tableName, nullptr, RunRule::Required},
+    {"Category", &TTransposeRowElement::category, nullptr, RunRule::Required},
+    {"TypeFields", nullptr, &TTransposeRowElement::typeFields, RunRule::Required}};
+constexpr ElementField<TTableOuterDataElement> TableOuterDataFields[] = {
+    {"SourceType", nullptr, &TTableOuterDataElement::sourceType, RunRule::Lenient},
+    {"SourceID", nullptr, &TTableOuterDataElement::sourceID, RunRule::Lenient},
+    {"SourceName", &TTableOuterDataElement::sourceName, nullptr, RunRule::Lenient},
+    {"FromDate", &TTableOuterDataElement::fromDate, nullptr, RunRule::Lenient},
+    {"ToDate", &TTableOuterDataElement::toDate, nullptr, RunRule::Lenient}};
+constexpr ElementField<MasterDetail> PairFields[] = {
+    {"MasterField", &MasterDetail::first, nullptr, RunRule::Lenient},
+    {"DetailField", &MasterDetail::second, nullptr, RunRule::Lenient}};
+constexpr ElementField<TBlankTemplateElement> BlankTemplateFields[] = {
+    {"BlankTemplateID", nullptr, &TBlankTemplateElement::blankTemplateID, RunRule::Checked}};
+
+int readNumber(const QorXmlNode& node, const QString& name, RunRule rule, TElementReading reading)
+{
+  if (reading == TElementReading::Edit)
+    return intAttribute(node, name);
+  if (rule == RunRule::Lenient)
+    return ElementIntOr(node, name, 0);
+  if (rule == RunRule::Checked && !node.hasAttribute(name))
+    return 0;
+  // A missing attribute and one that is not a whole number raise different messages, the inner
+  // call being checked first.
+  return wholeNumber(requiredAttribute(node, name), name);
+}
+
+template <class Element, std::size_t N>
+void readFields(Element& element, const ElementField<Element> (&fields)[N], const QorXmlNode& node,
+                TElementReading reading)
+{
+  for (const ElementField<Element>& field : fields) {
+    const QString name = QLatin1String(field.name);
+    if (field.number)
+      element.*field.number = readNumber(node, name, field.rule, reading);
+    else if (reading == TElementReading::Run && field.rule == RunRule::Required)
+      element.*field.text = requiredAttribute(node, name);
+    else
+      element.*field.text = node.attribute(name);
+  }
+}
+
+// The start of an element's text: its tag, its kind and its name.
+QString openingText(const ElementKind& kind, const QString& objectName)
+{
+  return QStringLiteral("<") + QLatin1String(kind.tag) + QStringLiteral(" ObjectTypeIdx=\"") +
+         QString::number(kind.typeIdx) + QStringLiteral("\" ") +
+         ElementAttribute(QStringLiteral("ObjectName"), objectName);
+}
+
+// The attributes of the table with their values, a blank before each.
+template <class Element, std::size_t N>
+QString fieldsText(const Element& element, const ElementField<Element> (&fields)[N])
+{
+  QString text;
+  for (const ElementField<Element>& field : fields)
+    text += QStringLiteral(" ") +
+            ElementAttribute(QLatin1String(field.name),
+                             field.number ? QString::number(element.*field.number) : element.*field.text);
+  return text;
+}
 } // namespace Internal::DataElementsImpl
 
 using namespace Internal::DataElementsImpl;
@@ -81,9 +180,7 @@
 
 bool TTransposeRowElement::LoadFromXML(const QString& text)
 {
-  // The number must equal the ObjectTypeIdx that ToXML writes. The tag decides only for a text
-  // without that attribute.
-  return loadNamed(*this, text, 14, "TransposeRow");
+  return loadNamed(*this, text, TransposeRowKind);
 }
 
 // Fields are assigned one after another, so when a later attribute throws, those before it already
@@ -91,50 +188,24 @@
 void TTransposeRowElement::ReadNode(const QorXmlNode& node, TElementReading reading)
 {
   objectName = readName(node, DefaultName(), reading);
-  if (reading == TElementReading::Run) {
-    tableName = requiredAttribute(node, QStringLiteral("TableName"));
-    category = requiredAttribute(node, QStringLiteral("Category"));
-    // A missing attribute and one that is not a whole number raise different messages, the inner
-    // call being checked first. The range is not checked, so a number such as 9 is stored as it
-    // is.
-    typeFields = wholeNumber(requiredAttribute(node, QStringLiteral("TypeFields")), QStringLiteral("TypeFields"));
-    return;
-  }
-  tableName = node.attribute(QStringLiteral("TableName"));
-  category = node.attribute(QStringLiteral("Category"));
-  typeFields = intAttribute(node, QStringLiteral("TypeFields"));
+  readFields(*this, TransposeRowFields, node, reading);
 }
 
 QString TTransposeRowElement::ToXML() const
 {
-  // The pieces are joined with single blanks rather than filled into placeholders, so a percent
-  // sign in a value has no special meaning.
-  return QStringLiteral("<TransposeRow ObjectTypeIdx=\"14\" ") +
-         QStringList{ElementAttribute(QStringLiteral("ObjectName"), objectName),
-                     ElementAttribute(QStringLiteral("TableName"), tableName),
-                     ElementAttribute(QStringLiteral("Category"), category),
-                     ElementAttribute(QStringLiteral("TypeFields"), QString::number(typeFields))}
-             .join(QLatin1Char(' ')) +
-         QStringLiteral("/>");
+  return openingText(TransposeRowKind, objectName) + fieldsText(*this, TransposeRowFields) + QStringLiteral("/>");
 }
 
 bool TTableOuterDataElement::LoadFromXML(const QString& text)
 {
-  return loadNamed(*this, text, 16, "TableOuterData");
+  return loadNamed(*this, text, TableOuterDataKind);
 }
 
 void TTableOuterDataElement::ReadNode(const QorXmlNode& node, TElementReading reading)
 {
   const bool run = reading == TElementReading::Run;
   objectName = readName(node, DefaultName(), reading);
-  // An empty SourceType gives 0 in both readings: in Run because toInt fails and ElementIntOr
-  // falls back, in Edit because intAttribute treats it as absent.
-  sourceType =
-      run ? ElementIntOr(node, QStringLiteral("SourceType"), 0) : intAttribute(node, QStringLiteral("SourceType"));
-  sourceID = run ? ElementIntOr(node, QStringLiteral("SourceID"), 0) : intAttribute(node, QStringLiteral("SourceID"));
-  sourceName = node.attribute(QStringLiteral("SourceName"));
-  fromDate = node.attribute(QStringLiteral("FromDate"));
-  toDate = node.attribute(QStringLiteral("ToDate"));
+  readFields(*this, TableOuterDataFields, node, reading);
   // Reading into an element that already has pairs replaces them, and a node without Fields leaves
   // the list empty.
   pairs.clear();
@@ -142,56 +213,39 @@
   // Other children are skipped, and a missing MasterField or DetailField does not drop the pair.
   if (const QorXmlNode* fields = node.firstChildElement(QStringLiteral("Fields")))
     for (const QorXmlNode* pair : fields->childElements())
-      if ((run ? pair->name() : pair->localName()) == QLatin1String("Pair"))
-        pairs.append({pair->attribute(QStringLiteral("MasterField")), pair->attribute(QStringLiteral("DetailField"))});
+      if ((run ? pair->name() : pair->localName()) == QLatin1String("Pair")) {
+        MasterDetail names;
+        readFields(names, PairFields, *pair, reading);
+        pairs.append(names);
+      }
 }
 
 QString TTableOuterDataElement::ToXML() const
 {
-  QString text = QStringLiteral("<TableOuterData ObjectTypeIdx=\"16\" ") +
-                 QStringList{ElementAttribute(QStringLiteral("ObjectName"), objectName),
-                             ElementAttribute(QStringLiteral("SourceType"), QString::number(sourceType)),
-                             ElementAttribute(QStringLiteral("SourceID"), QString::number(sourceID)),
-                             ElementAttribute(QStringLiteral("SourceName"), sourceName),
-                             ElementAttribute(QStringLiteral("FromDate"), fromDate),
-                             ElementAttribute(QStringLiteral("ToDate"), toDate)}
-                     .join(QLatin1Char(' ')) +
+  QString text = openingText(TableOuterDataKind, objectName) + fieldsText(*this, TableOuterDataFields) +
                  QStringLiteral("><Fields>");
   // Pairs are written in list order. Fields is written even when there are none, so the element
   // has the same outline in both cases.
-  for (const auto& [master, detail] : pairs)
-    text += QStringLiteral("<Pair %1 %2/>")
-                .arg(ElementAttribute(QStringLiteral("MasterField"), master),
-                     ElementAttribute(QStringLiteral("DetailField"), detail));
-  return text + QStringLiteral("</Fields></TableOuterData>");
+  for (const MasterDetail& pair : pairs)
+    text += QStringLiteral("<Pair") + fieldsText(pair, PairFields) + QStringLiteral("/>");
+  return text + QStringLiteral("</Fields></") + QLatin1String(TableOuterDataKind.tag) + QStringLiteral(">");
 }
 
 bool TBlankTemplateElement::LoadFromXML(const QString& text)
 {
-  return loadNamed(*this, text, 17, "BlankTemplate");
+  return loadNamed(*this, text, BlankTemplateKind);
 }
 
 void TBlankTemplateElement::ReadNode(const QorXmlNode& node, TElementReading reading)
 {
   objectName = readName(node, DefaultName(), reading);
-  if (reading == TElementReading::Edit) {
-    blankTemplateID = intAttribute(node, QStringLiteral("BlankTemplateID"));
-    return;
-  }
-  // A present but empty ID is an error here, since wholeNumber rejects it, whereas the Edit branch
-  // above turns it into 0.
-  blankTemplateID = node.hasAttribute(QStringLiteral("BlankTemplateID"))
-                        ? wholeNumber(node.attribute(QStringLiteral("BlankTemplateID")), QStringLiteral("BlankTemplateID"))
-                        : 0;
+  // A present but empty ID is an error in Run, whereas Edit turns it into 0.
+  readFields(*this, BlankTemplateFields, node, reading);
 }
 
 QString TBlankTemplateElement::ToXML() const
 {
-  // The two-argument arg() fills both places in one pass, so a name containing "%2" is kept
-  // literally. Chained calls would replace it.
-  return QStringLiteral("<BlankTemplate ObjectTypeIdx=\"17\" %1 %2/>")
-      .arg(ElementAttribute(QStringLiteral("ObjectName"), objectName),
-           ElementAttribute(QStringLiteral("BlankTemplateID"), QString::number(blankTemplateID)));
+  return openingText(BlankTemplateKind, objectName) + fieldsText(*this, BlankTemplateFields) + QStringLiteral("/>");
 }
 
 QString FixTableDefaultName()
